The image cache tests barely look at what the cache decodes. Their small PNGs have one colour throughout, and only the first texel is compared, so an image with exchanged rows, a mirrored image or a half-filled one would still pass. The embedded legend images are not compared with their own pixels at all.

Please make these tests notice a pixel in the wrong place. Whole textures should be compared with the source image, at several non-square sizes, for the table, memory and file forms of loading, and for both legend images at the 4k class. The existing expectations must stay at least as strict.

The need comes from two choices that hide each other. The present `png_of` fills a 4 × 2 image with one `cv::Scalar`, so all eight pixels are equal. The fixture's `first_texel` then takes only the front element of what `texels_of` returns. Even if a test compared all eight texels, the flat image would make most placement faults invisible, and even with a varied image the front texel alone would say little.

Take the `red` image as an example. Today it is eight copies of (128, 0, 0, 255), and the check expects (0.5, 0, 0, 255 / 256) at the front. If the cache exchanged the two rows, the front texel would still be (0.5, 0, 0, 255 / 256) and the test would pass. If the cache filled only the first texel and left the other seven at zero, the test would pass as well.

So the images have to vary and the comparison has to cover the whole texture. I want a generated image in which pixel i, counted along the rows from the top left, is (r + i, g + 2i, b + 3i, a − i). Pixel 0 keeps exactly the colour the fixture uses now, which means the literal expectations such as `Texel{0.0f, 0.25f, 0.0f, 255.0f / 256.0f}` remain valid and can stay.

With that pattern, pixel 4 of `red`, the first pixel of the second row, is (132, 8, 12, 251), or (0.515625, 0.03125, 0.046875, 0.98046875) as floats. If the rows were exchanged, that texel would turn up at the front where 0.5 is expected for red, and the comparison would fail at position (0, 0). A texture filled only at its first texel would fail at (1, 0), because zeros would stand where red is 129 / 256.

The different steps per channel matter too. Red rises by one, green by two, blue by three, and alpha falls by one, so a channel taken from the wrong place does not repeat another channel's progression. The values stay between 0 and 255 for every size I plan to use. The largest index is 65, in an image of 66 pixels, where blue reaches 195 and alpha falls to 190. Alpha therefore never reaches zero in the generated images, and no expectation depends on how colour under full transparency is treated there.

Exact comparison remains sound. Any 8-bit value k divided by 256 is exactly representable in a 32-bit float, not just the round values 128, 64 and 32. I can compare `Texel` values with plain equality and need no tolerance, which would only blur the check.

For the comparison itself I prefer a function that returns a `::testing::AssertionResult` over a helper with assertions inside. The failure is then reported at the calling line in the test, and the message can name the first differing position with the found and the expected texel. It also has to check the pixel format and the size before it indexes anything, since `texels_of` copies float data and the loop assumes as many texels as the image has pixels. An empty texture pointer becomes an ordinary failure as well.

The expected side comes from the generated `cv::Mat`, not from decoding the PNG again. OpenCV keeps four-channel pixels as B, G, R, A, so one small function turns such a pixel into the R, G, B, A order of the texture and does the division by 256. The literal first-texel checks remain as an independent anchor for that function: if the conversion were wrong in both order and scale, the literals would still disagree with it.

The places that already decode something each gain a whole-image check. The 1k texture must hold the red image, the 4k texture the green one, and the texture on the other queue must hold red again. For the other stream space the present line compares two first texels. Comparing that texture with the red image is stronger, and checking the first texture once more at that point shows that the later decodings leave it untouched.

Non-square sizes deserve their own test. At 5 × 3 and 3 × 5 the number of pixels is the same, so only the reported size and the places of the pixels tell the images apart. I add 33 × 2 and 2 × 33 to get a long row and many short ones. The key consists of queue, size class, kind and space type, so two sizes under one key would return the first texture. Each size therefore needs a fresh `TestImages`.

The forms of `get` need the same care. The table, the pointer with a length, the byte vector and the file path should all give the same texels, but one shared cache would decode once and answer the other three calls from the stored entry. Four separate caches make each form decode for itself. I use the blue image here because its alpha starts at 128, so colours scaled by alpha would show in every form.

The legend images have a gap of the same kind. The checks there cover things such as height and pixel format, and the two images share 3840 × 2160 float textures, so a gradient cache that served the scale image would satisfy them. Here I cannot generate the source, so I decode the embedded PNG directly with `cv::imdecode` and `cv::IMREAD_UNCHANGED`, which keeps the alpha channel, and compare that with the cache's texture. The table documents its images as 8-bit RGBA PNG files, and I assert `CV_8UC4` first so that a different layout stops the test instead of being misread.

That comparison has a cost. A 3840 × 2160 RGBA float texture takes about 133 MB, and reading it back makes temporary copies of that size. Keeping the expected image as 8-bit pixels and converting one pixel at a time avoids adding a further float copy. I limit the check to the 4k class, which the test already requests, so no additional legend texture stays in the process-wide caches.

What remains to be checked is mostly in the failure test. It cuts the red PNG to 40 bytes, and the varied image compresses differently. A PNG signature and header chunk take 33 bytes, though, so the cut still leaves only the start of the next chunk and no complete pixel data, and the decoding should fail as before. The comments that speak of one-colour images become false and have to describe the new pattern.

@@ -3,8 +3,9 @@
  * summed, and how table entries are decoded into float textures once per key. The cache also
  * forgets failures, and the two process-wide legend caches are checked too. TestImages supplies
  * its own entry table and kind number 7, so the key arithmetic and decoding can be checked against
- * small PNGs made with OpenCV. The fixture's three one-colour PNGs use 8-bit values whose k / 256
- * floats are exact.
+ * small PNGs made with OpenCV. No two pixels of such a PNG are equal, and whole textures are
+ * compared with it, so a pixel in the wrong place shows. The k / 256 float of every 8-bit value k
+ * is exact, so the comparisons need no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,29 @@
 using overlay::ItemInfo;
 using overlay::Resolution;
 
-// A 4 × 2 RGBA PNG of one colour.
-std::vector<std::uint8_t> png_of(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-  // OpenCV's four-channel images are in B, G, R, A order, so the scalar lists blue first for the
-  // PNG to carry the requested red, green and blue.
-  const cv::Mat bgra(2, 4, CV_8UC4, cv::Scalar(b, g, r, a));
+// An image whose pixel i, counted along the rows from the top left, is (r + i, g + 2i, b + 3i,
+// a − i): pixel 0 is the given colour, and no two of up to 256 pixels are equal.
+cv::Mat pattern_of(int width, int height, int r, int g, int b, int a) {
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  cv::Mat bgra(height, width, CV_8UC4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      // OpenCV's four-channel images are in B, G, R, A order, so blue comes first for the PNG to
+      // carry the requested red, green and blue.
+      bgra.at<cv::Vec4b>(y, x) = cv::Vec4b(byte(b + 3 * i), byte(g + 2 * i), byte(r + i), byte(a - i));
+    }
+  }
+  return bgra;
+}
+
+// The texel the cache makes of an OpenCV pixel: R, G, B, A, each 8-bit value k as k / 256.
+Texel expected_texel(const cv::Vec4b& bgra) {
+  return Texel{bgra[2] / 256.0f, bgra[1] / 256.0f, bgra[0] / 256.0f, bgra[3] / 256.0f};
+}
+
+// The image as an RGBA PNG.
+std::vector<std::uint8_t> png_of(const cv::Mat& bgra) {
   std::vector<std::uint8_t> png;
   // EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that
   // returns a value; a failed encode leaves the vector empty.
@@ -57,11 +76,52 @@
 protected:
   static Texel first_texel(const std::shared_ptr<TextureHolder>& texture) { return texels_of(*texture).front(); }
 
-  // 128 / 256 = 0.5, 64 / 256 = 0.25 and 32 / 256 = 0.125, with blue's alpha 128 giving 0.5, so
-  // the expected texels compare exactly.
-  const std::vector<std::uint8_t> red = png_of(128, 0, 0, 255);
-  const std::vector<std::uint8_t> green = png_of(0, 64, 0, 255);
-  const std::vector<std::uint8_t> blue = png_of(0, 0, 32, 128);
+  // Whether the texture has 32-bit float texels and the image's size, and holds every pixel of the
+  // image in its place. A failure names the first texel that differs.
+  static ::testing::AssertionResult holds(const std::shared_ptr<TextureHolder>& texture, const cv::Mat& bgra) {
+    if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+    if (texture->get_pixel_format() != TextureDesc::rgba32float) {
+      return ::testing::AssertionFailure() << "the texels are not 32-bit floats";
+    }
+    if (texture->get_width() != static_cast<std::size_t>(bgra.cols) ||
+        texture->get_height() != static_cast<std::size_t>(bgra.rows)) {
+      return ::testing::AssertionFailure() << "the texture is " << texture->get_width() << " × "
+                                           << texture->get_height() << ", the image " << bgra.cols << " × "
+                                           << bgra.rows;
+    }
+    const std::vector<Texel> texels = texels_of(*texture);
+    std::size_t i = 0;
+    for (int y = 0; y < bgra.rows; ++y) {
+      for (int x = 0; x < bgra.cols; ++x, ++i) {
+        const Texel expected = expected_texel(bgra.at<cv::Vec4b>(y, x));
+        if (texels[i] != expected) {
+          return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is "
+                                               << ::testing::PrintToString(texels[i]) << ", not "
+                                               << ::testing::PrintToString(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pixels of a table's first image for the size class, decoded by OpenCV without the cache;
+  // empty when the table has none.
+  static cv::Mat embedded_pixels(const std::vector<ItemInfo>& table, Resolution resolution) {
+    for (const ItemInfo& item : table) {
+      if (item.resolution != resolution) continue;
+      return cv::imdecode(std::vector<std::uint8_t>(item.data, item.data + item.length), cv::IMREAD_UNCHANGED);
+    }
+    return {};
+  }
+
+  // Each image is named after its pixel 0, whose texel the tests also spell out: 128 / 256 = 0.5,
+  // 64 / 256 = 0.25 and 32 / 256 = 0.125, with blue's alpha 128 giving 0.5.
+  const cv::Mat red_pixels = pattern_of(4, 2, 128, 0, 0, 255);
+  const cv::Mat green_pixels = pattern_of(4, 2, 0, 64, 0, 255);
+  const cv::Mat blue_pixels = pattern_of(4, 2, 0, 0, 32, 128);
+  const std::vector<std::uint8_t> red = png_of(red_pixels);
+  const std::vector<std::uint8_t> green = png_of(green_pixels);
+  const std::vector<std::uint8_t> blue = png_of(blue_pixels);
 };
 
 TEST_F(ImageCacheTest, SizeClassFollowsTheWidth) {
@@ -109,6 +169,7 @@
   EXPECT_EQ(texture->get_width(), 4u);
   EXPECT_EQ(texture->get_height(), 2u);
   EXPECT_EQ(texture->get_pixel_format(), TextureDesc::rgba32float);
+  EXPECT_TRUE(holds(texture, red_pixels));
   // Alpha 255 becomes 255 / 256, not 1.
   EXPECT_EQ(first_texel(texture), (Texel{0.5f, 0.0f, 0.0f, 255.0f / 256.0f}));
 
@@ -119,12 +180,14 @@
   const auto second_class = images.get(queue(), overlay::resolution_4k);
   ASSERT_TRUE(second_class);
   EXPECT_EQ(first_texel(second_class), (Texel{0.0f, 0.25f, 0.0f, 255.0f / 256.0f}));
+  EXPECT_TRUE(holds(second_class, green_pixels));
 
   const auto other_queue_texture = images.get(other_queue());
   ASSERT_TRUE(other_queue_texture);
   EXPECT_NE(other_queue_texture, texture);
   // A different queue gives a separate texture, created on that queue.
   EXPECT_EQ(other_queue_texture->get_command_queue(), other_queue());
+  EXPECT_TRUE(holds(other_queue_texture, red_pixels));
 
   _MVLN_StreamSpace_ space = stream_space_identity();
   space.type = static_cast<MVLN_StreamSpace_Type>(30);
@@ -132,7 +195,9 @@
   ASSERT_TRUE(other_space);
   EXPECT_NE(other_space, texture);
   // The space enters the key only: the image is used as decoded.
-  EXPECT_EQ(first_texel(other_space), first_texel(texture));
+  EXPECT_TRUE(holds(other_space, red_pixels));
+  // The decodings for the other keys have left the first texture as it was.
+  EXPECT_TRUE(holds(texture, red_pixels));
 
   // With no 8k entry in the table, the result is empty.
   EXPECT_FALSE(images.get(queue(), overlay::resolution_8k)) << "no entry for the class";
@@ -156,6 +221,7 @@
   // The same key still decodes after five failures, because none of them were stored.
   const auto texture = images.get(queue(), overlay::resolution_1k, red, space);
   ASSERT_TRUE(texture);
+  EXPECT_TRUE(holds(texture, red_pixels));
   EXPECT_EQ(first_texel(texture), (Texel{0.5f, 0.0f, 0.0f, 255.0f / 256.0f}));
 }
 
@@ -176,13 +242,50 @@
   const auto texture = images.get(queue(), overlay::resolution_1k, write("blue.png", blue), space);
   ASSERT_TRUE(texture);
   EXPECT_EQ(first_texel(texture), (Texel{0.0f, 0.0f, 0.125f, 0.5f}));
+  EXPECT_TRUE(holds(texture, blue_pixels));
   // This key already holds blue, so the red file is not decoded and the cached texture comes back.
   EXPECT_EQ(images.get(queue(), overlay::resolution_1k, write("red.png", red), space), texture);
   // The byte form under the same key returns that texture as well.
   EXPECT_EQ(images.get(queue(), overlay::resolution_1k, green, space), texture);
 }
 
-// The two process-wide caches serve the embedded legend images, as 3840 × 2160 float textures.
+// Images that are not square come out neither transposed nor with shifted rows.
+TEST_F(ImageCacheTest, EveryPixelKeepsItsPlaceAtOtherSizes) {
+  struct Extent {
+    int width;
+    int height;
+  };
+  const _MVLN_StreamSpace_ space = stream_space_identity();
+  // The sizes come in pairs with the same number of pixels, wide and tall.
+  for (const Extent extent : {Extent{5, 3}, Extent{3, 5}, Extent{33, 2}, Extent{2, 33}}) {
+    // The image's size is not part of the key, so each size gets a cache of its own.
+    TestImages images({});
+    const cv::Mat pixels = pattern_of(extent.width, extent.height, 0, 0, 0, 255);
+    const std::vector<std::uint8_t> png = png_of(pixels);
+    const auto texture = images.get(queue(), overlay::resolution_1k, png.data(), png.size(), space);
+    EXPECT_TRUE(holds(texture, pixels)) << extent.width << " × " << extent.height;
+  }
+}
+
+// The table, pointer, vector and file forms decode one PNG into the same texels.
+TEST_F(ImageCacheTest, EveryFormDecodesTheSameTexels) {
+  TempDir dir;
+  const std::string path = dir / "blue.png";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(blue.data()), blue.size());
+  const _MVLN_StreamSpace_ space = stream_space_identity();
+  // One cache for each form, so that none is answered with what another form has stored.
+  TestImages from_table({{overlay::resolution_1k, "blue", blue.data(), blue.size()}});
+  TestImages from_pointer({});
+  TestImages from_vector({});
+  TestImages from_file({});
+  EXPECT_TRUE(holds(from_table.get(queue(), overlay::resolution_1k, space), blue_pixels));
+  EXPECT_TRUE(holds(from_pointer.get(queue(), overlay::resolution_1k, blue.data(), blue.size(), space), blue_pixels));
+  EXPECT_TRUE(holds(from_vector.get(queue(), overlay::resolution_1k, blue, space), blue_pixels));
+  EXPECT_TRUE(holds(from_file.get(queue(), overlay::resolution_1k, path, space), blue_pixels));
+}
+
+// The two process-wide caches serve the embedded legend images, as 3840 × 2160 float textures that
+// hold the pixels of the embedded PNGs.
 TEST_F(ImageCacheTest, LegendCachesServeTheEmbeddedImages) {
   auto& gradients = overlay::false_color_gradient_cache::Instance();
   auto& scales = overlay::false_color_scale_cache::Instance();
@@ -202,6 +305,13 @@
     EXPECT_EQ(texture->get_height(), 2160u);
     EXPECT_EQ(texture->get_pixel_format(), TextureDesc::rgba32float);
   }
+  // Size and format are the same for both, so each texture is compared with its own table's image.
+  const cv::Mat gradient_pixels = embedded_pixels(overlay::false_color_gradients, overlay::resolution_4k);
+  const cv::Mat scale_pixels = embedded_pixels(overlay::false_color_scales, overlay::resolution_4k);
+  ASSERT_EQ(gradient_pixels.type(), CV_8UC4);
+  ASSERT_EQ(scale_pixels.type(), CV_8UC4);
+  EXPECT_TRUE(holds(gradient, gradient_pixels));
+  EXPECT_TRUE(holds(scale, scale_pixels));
   // A second request under the same key returns the cached texture.
   EXPECT_EQ(gradients.get(queue(), overlay::resolution_4k), gradient);
 }
